Circuit name suggestions go wrong when a name is not valid UTF-8, for example one in a one-byte encoding such as Windows-1251. A lead byte takes every continuation byte after it as one character, however many there are. So a three-byte name can be suggested for an unrelated single letter, while two swapped neighbouring letters can get no suggestion. For names or requests that are not UTF-8, surplus bytes should count as characters of their own, and a slip of a single byte should be recognised. When both texts are valid UTF-8, suggestions must stay as they are.

closestCircuitName makes two passes over the names: one for equality in another case, and one for a single edit. The second pass depends on charactersOf, which decides what counts as one character. Any byte of 0xC0 or above starts a character, and the loop then takes all following bytes in the range 0x80 to 0xBF, with no upper limit. For valid UTF-8 this is right, because a lead byte is followed by exactly the continuation bytes it announces. For any other text the cut can be wrong.

Text in a one-byte encoding is the realistic case. In Windows-1251 the bytes from 0xC0 up are the basic Cyrillic letters, while some Ukrainian letters such as і (0xB3) and ї (0xBF) lie in the continuation range. Such letters are swallowed by the letter before them, so the edit test compares groups of letters that the user never thinks of as one unit.

The first symptom is a false suggestion. Take the name with the bytes C4 B3 BF, which is "Дії" in that encoding, and the request "A". Today charactersOf returns a single character of three bytes for the name and one character for the request. Both sizes are 1, so the test sees one changed character, and closestCircuitName offers a three-letter name for an unrelated letter.

The second symptom is a missed suggestion. Take the name E4 B3 FF ("дія") and the request B3 E4 FF, where the first two letters are swapped. The name is cut into E4 B3 and FF, but the request into B3, E4 and FF. The sizes are 2 and 3, so the pair is tested for one added character. That fails, because E4 B3 equals neither B3 nor E4. The swap is exactly what the feature promises to catch, but the cut hides it.

The false suggestion needs a limit on what a lead byte may take. The lead byte itself gives the length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and any other byte stands alone. With that limit C4 B3 BF becomes C4 B3 and BF, which is two characters against the single "A". Neither of the two equals "A", so the added-character test fails and the name is no longer offered.

The limit does not help the swap, because E4 announces three bytes and still takes B3 before it stops at FF. I could make an incomplete sequence fall apart into single bytes, but then a request that breaks off inside a character would lose a match it has today. E2 82 against a name E2 82 AC counts as one changed character now, and I want to keep that. So an incomplete sequence stays together in the cut, and the cut also records whether the whole text was UTF-8.

When at least one of the two texts is not UTF-8, I compare them a second time with every byte as its own character. For the swapped pair this gives three bytes on each side, the first two cross over, the last is equal, and the name is suggested. The existing oneEditAway works on any sequence of string views, so the same rules for an added, left out, changed or swapped character apply to bytes without a second implementation.

The byte comparison comes in addition to the character comparison and does not replace it. A user whose terminal sends Latin-1 may type E9 for a name that holds é as C3 A9. By characters that is one change, which is found today, but by bytes it is two against one and fails. Replacing the comparison would therefore lose a good suggestion. Conversely, when both texts are valid UTF-8 the byte comparison must not run, since the character is the right unit there and the cut is the same as before.

The UTF-8 check is deliberately simple: it requires that each sequence is complete and that no byte above 0x7F stands alone. It does not reject overlong forms or surrogates that have the right shape. A one-byte text can also happen to look like valid UTF-8, and it is then compared by characters as it is today. Telling the two apart would require guessing the encoding, which is more than a suggestion is worth.

The order of the search does not change: another case across the whole list first, then the first name that is one edit away. Because more pairs of non-UTF-8 text now count as one edit, an earlier name can win where a later one was offered before, and a name that matched only through swallowed bytes drops out. The commands that call closestCircuitName directly get this as well, since its signature and its null result stay as they are. The extra cost is a second cut for pairs where one side is not UTF-8, which is negligible for a message after a mistyped name.

Tests should pin both symptoms through closestCircuitName: C4 B3 BF is not offered for "A", and E4 B3 FF is offered for B3 E4 FF. I would add the request C4 BF against the name C4 B3 BF, where a middle letter is missing and only the byte comparison finds it. The mixed pair E9 against C3 A9 and the broken-off E2 82 against E2 82 AC should keep matching. A valid UTF-8 pair that differs in a single byte of each of two characters should still give null.

@@ -1,6 +1,7 @@
 /*
  * Finds the circuit name that a mistyped one was probably meant to be. Names are first compared
- * whole with ASCII case ignored, then cut into UTF-8 characters and tested for a single edit.
+ * whole with ASCII case ignored, then cut into UTF-8 characters and tested for a single edit. If
+ * one of the two is not UTF-8, they are also tested byte by byte, as names of a one-byte encoding.
  * closestCircuitName returns a pointer into the list it was given, so suggestCircuitName copies
  * the string out before its own list goes.
  */
@@ -24,21 +25,50 @@
   return true;
 }
 
-// The text cut into characters: a UTF-8 lead byte with the continuation bytes
-// after it, every other byte alone.
-std::vector<std::string_view> charactersOf(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t start = 0, end; start < text.size(); start = end) {
-    end = start + 1;
-    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    characters.push_back(text.substr(start, end - start));
-  }
-  return characters;
+using Characters = std::vector<std::string_view>;
+
+// A text cut into UTF-8 characters, and whether all of it is UTF-8. If it is not, the cut is
+// only a guess at where its characters end.
+struct CutText {
+  std::string_view text;
+  Characters characters;
+  bool isUtf8 = true;
+};
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
-using Characters = std::vector<std::string_view>;
+// A lead byte is kept with the continuation bytes after it, at most as many as it announces;
+// every other byte stands alone. A character that breaks off early stays in one piece.
+CutText cutText(std::string_view text) {
+  CutText cut;
+  cut.text = text;
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t announced = announcedLength(lead);
+    end = start + 1;
+    while (end < text.size() && end - start < announced &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const bool strayByte = announced == 1 && lead >= 0x80;
+    if (strayByte || end - start < announced) cut.isUtf8 = false;
+    cut.characters.push_back(text.substr(start, end - start));
+  }
+  return cut;
+}
+
+// The text with every byte as a character of its own, as in a one-byte encoding.
+Characters bytesOf(std::string_view text) {
+  Characters bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
 
 // Whether `longer`, one character longer than `shorter`, is it with one added.
 bool oneAdded(const Characters& shorter, const Characters& longer) {
@@ -76,6 +106,14 @@
   return false;
 }
 
+// By characters first, so that a Latin-1 e-acute still stands for the UTF-8 one. The bytes count
+// only when one text is not UTF-8: a swap may then have moved the places where it was cut.
+bool oneEditAway(const CutText& a, const CutText& b) {
+  if (oneEditAway(a.characters, b.characters)) return true;
+  if (a.isUtf8 && b.isUtf8) return false;
+  return oneEditAway(bytesOf(a.text), bytesOf(b.text));
+}
+
 bool isRegularFile(const char* path) {
   struct stat info = {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -89,9 +127,9 @@
   for (const std::string& name : names) {
     if (!name.empty() && equalInAnyCase(name, asked)) return &name;
   }
-  const Characters askedCharacters = charactersOf(asked);
+  const CutText askedText = cutText(asked);
   for (const std::string& name : names) {
-    if (!name.empty() && oneEditAway(charactersOf(name), askedCharacters)) return &name;
+    if (!name.empty() && oneEditAway(cutText(name), askedText)) return &name;
   }
   return nullptr;
 }
